The only challenge that the tests play through to level 20 is a practice run, which must end with no levels passed and no points. The only run that counts stops at level 2 with 29 points. So nothing checks the score a player really keeps after a complete run, after failing the last level or after leaving the first one, and the total that a run hands back is ignored. Please cover these three endings for runs that count, and check the handed-back total in every run that counts. The practice run must keep its present checks.

The fixture plays a challenge through `play`, which calls `challenge.run()` as a bare statement and returns `script.rounds()`. The header documents `run` as returning the total score, so this value is part of the interface, and the helper drops it. If `run` returned 0 after a good game, both tests that use the helper would still pass, because they look only at the round count, the getters and what is on the screen.

The second gap lies in which runs are played. The first test passes level 1 and fails level 2, so it expects one level passed and 29 points. It covers the rule that the first level earns no bonus, but it ends before a bonus other than zero can appear. The practice test does reach level 20, yet it expects `getLevelsPassed()` and `getTotalScore()` to be 0 at the end, as a practice run should.

As a result, the bonuses and the extra 100 points are checked only through the text "Total score:\n2258" of the practice run. A mistake that showed the right text but stored the wrong total for a run that counts would go unnoticed. The stored total is what matters to a player, since it is probably also what the rest of the program uses afterwards.

I want three more endings, all for runs without practice mode: all twenty levels passed, level 20 failed after nineteen passes, and level 1 left early. The first two differ only in the last level, so together they show that the extra 100 points depend on passing that level and not merely on reaching it. The third shows that leaving a level early is a failure when the run counts, whereas the practice test counts the same situation as a success.

To check the value from `run`, `play` has to hand back two things: the rounds seen and the total. I return a small struct, `Played`, with `rounds` and `total`. An output parameter would also work, but `play` already has an optional last parameter, and another one would make the calls harder to read. With named members, each check also says which number it means.

A simpler idea is to compare the result of `run` with `getTotalScore()` inside `play`, so that every test gets the check for free. I decide against it because of the practice run. There the screen shows 2258 while the getter gives 0, and the header does not say which of the two `run` returns in that case. I should not fix an answer in a test when the documentation leaves it open, so the practice test reads only `rounds`.

Both long runs need the same list of messages as the practice run: the objective of each level under its heading, then a success message with 71 points a target, 100% accuracy and 70% speed. The practice test builds that list in a loop of its own. Copying the loop twice would leave three versions to keep in step, so I move it into a function, `passedLevels(first, last)`, which reads the objectives and target counts from `LEVELS`.

The practice test must expect exactly what it expects now. Its loop runs from level 2 to level 20 and then removes the last entry, which leaves the results of levels 2 to 19 and the objective of level 20. Calling `passedLevels(2, 19)` and then adding the objective of level 20 gives the same list in the same order, without first adding a message that has to be taken away again. The messages before and after that part stay as they are.

For the complete run I shoot every target in its centre at frame 46, the frame that the practice test uses. The twenty levels have 29 targets, so the points are 29 times 71, or 2059. The bonuses are 0, 2 and so on up to 38, which sum to 380. With the 100 for completing everything, the total is 2539. The practice figure supports this arithmetic: 25 times 71 plus 3, plus 380 and 100, gives the 2258 that the test already expects.

For the failed last level I shoot at frame 46 up to level 19 and at frame 160 in level 20. The first test already uses frame 160 to shoot a target at full size, with a speed of 0%. Three targets hit in the centre at full size give 3 points, as the comment on the practice total also shows, and level 20 asks for 60. The failed level's points do not count, just as the single point of level 2 does not count in the first test. That leaves 26 times 71, or 1846, plus bonuses of 342, which makes 2188 with 19 levels passed.

With the present helper, such a run could only report 20 rounds, and the value from `run` would be lost. With the new one, the complete run reports 20 rounds and a total of 2539, while the run that fails at the end reports 20 rounds and 2188. The round count is therefore the same for both, which shows why it cannot stand in for the score. The first test now also checks that `run` gives back 29.

For the early exit I hold joystick button 6 at frame 40 and never shoot. An abandoned game has a growth of 1, and level 1 wants the target hit before it reaches full size, so the level is failed. The result screen should say "Failed!" with 0 points, 0% accuracy and 0% speed, the same numbers that the practice run shows under "Success!". I choose the first level because no earlier shot can have left an accuracy behind. The joystick is opened once per process, so this test needs a process of its own like the practice test.

Two details stay out of the expectations on purpose. `play` counts the expected messages in order and ignores other screens between them, so I can leave some out. In the complete run I do not list the result screen of level 20, because the practice test does not describe it either, although it probably looks like the others. After the early exit I check the returned total and the getters but not the final total screen. The numbers that the player keeps are what this work is about.

Each new test should pin down four things: the rounds played, the total that `run` returns, the levels passed and the total that the getter gives. I check the last two separately from the returned value because they could disagree. The totals are written as plain numbers with the arithmetic in a comment, as the practice test does. Computing them in code would repeat the scoring rule inside the test, and the same mistake could then hide on both sides.

@@ -89,6 +89,18 @@
     int level; // in its heading, or 0 for none
 };
 
+// What the levels from first to last show when every target is shot dead in its centre at
+// growth 0.3, which gives 71 points a target.
+std::vector<Message> passedLevels(int first, int last) {
+    std::vector<Message> messages;
+    for (int level = first; level <= last; ++level) {
+        const std::string points = std::to_string(71 * LEVELS[level - 1].targets);
+        messages.push_back({LEVELS[level - 1].objective, level});
+        messages.push_back({"Success!\n-\nScore: " + points + "\nAccuracy: 100%\nSpeed: 70%", 0});
+    }
+    return messages;
+}
+
 class ChallengeModeTest : public ScreenTest {
 protected:
     // Lines centred on x = 160, y = 60 + 35k, under a red "Level n" on (160, 20), on black.
@@ -103,11 +115,16 @@
         return shown && countPixels(WHOLE_SCREEN, 0, 0, 0) > 320 * 180;
     }
 
+    struct Played {
+        int rounds;
+        long total; // as run() returned it
+    };
+
     // Plays a challenge, shooting every target dx right of its centre when shootNow(level, frame);
     // the levels are the rounds of its script, which may be given moments of its own.
-    static int play(ChallengeMode& challenge, const std::vector<Message>& expected, int dx,
-                    const std::function<bool(int level, int frame)>& shootNow,
-                    const std::function<void(GameScript&)>& addMoments = nullptr) {
+    static Played play(ChallengeMode& challenge, const std::vector<Message>& expected, int dx,
+                       const std::function<bool(int level, int frame)>& shootNow,
+                       const std::function<void(GameScript&)>& addMoments = nullptr) {
         std::size_t shown = 0;
         const auto onFlip = [&](int level, int frame) {
             shown += shown < expected.size() && showsMessage(expected[shown]) ? 1 : 0;
@@ -119,10 +136,10 @@
         GameScript script(onFlip, onFlip);
         if (addMoments)
             addMoments(script);
-        challenge.run();
+        const long total = challenge.run();
         EXPECT_EQ(shown, expected.size())
             << "never shown: " << (shown < expected.size() ? expected[shown].text : "");
-        return script.rounds();
+        return {script.rounds(), total};
     }
 };
 
@@ -135,7 +152,9 @@
                                         {"Failed!\n-\nScore: 1\nAccuracy: 90%\nSpeed: 0%", 0},
                                         {"Total score:\n29", 0}};
     const auto shoot = [](int level, int frame) { return frame == (level == 1 ? 45 : 160); };
-    EXPECT_EQ(play(challenge, expected, 3, shoot), 2);
+    const Played played = play(challenge, expected, 3, shoot);
+    EXPECT_EQ(played.rounds, 2);
+    EXPECT_EQ(played.total, 29);
     EXPECT_EQ(challenge.getLevelsPassed(), 1);
     EXPECT_EQ(challenge.getTotalScore(), 29) << "no bonus for level 1";
 }
@@ -147,12 +166,9 @@
     ChallengeMode challenge;
     // Level 1 is left with button 6, failed but counted; then 71 points a target at growth 0.3.
     std::vector<Message> expected{{"Success!\n-\nScore: 0\nAccuracy: 0%\nSpeed: 0%", 0}};
-    for (int level = 2; level <= 20; ++level) {
-        const std::string points = std::to_string(71 * LEVELS[level - 1].targets);
-        expected.push_back({LEVELS[level - 1].objective, level});
-        expected.push_back({"Success!\n-\nScore: " + points + "\nAccuracy: 100%\nSpeed: 70%", 0});
-    }
-    expected.pop_back(); // level 20 is shot at full size after a stall
+    for (const Message& message : passedLevels(2, 19))
+        expected.push_back(message);
+    expected.push_back({LEVELS[19].objective, 20}); // shot at full size after a stall
     expected.push_back({"CONGRATULATIONS\nAll levels completed!", 0});
     expected.push_back({"Total score:\n2258", 0}); // 25 x 71 + 3, bonuses 0 + 2 + ... + 38, 100
     const auto shootAt46 = [](int level, int frame) {
@@ -167,7 +183,53 @@
         // A step longer than the whole range still leaves the picture on the screen.
         script.at(20, 2, [] { EXPECT_TRUE(pictureAt("images/rwbg2.png", -160, -120, 0.5)); });
     };
-    EXPECT_EQ(play(challenge, expected, 0, shootAt46, moments), 20);
+    EXPECT_EQ(play(challenge, expected, 0, shootAt46, moments).rounds, 20);
     EXPECT_EQ(challenge.getLevelsPassed(), 0);
     EXPECT_EQ(challenge.getTotalScore(), 0);
 }
+
+TEST_F(ChallengeModeTest, PassingAllTwentyLevelsKeepsTheBonusesAndAHundredMore) {
+    ChallengeMode challenge;
+    std::vector<Message> expected = passedLevels(1, 19);
+    expected.push_back({LEVELS[19].objective, 20});
+    expected.push_back({"CONGRATULATIONS\nAll levels completed!", 0});
+    expected.push_back({"Total score:\n2539", 0}); // 29 x 71, bonuses 0 + 2 + ... + 38, 100
+    const auto shoot = [](int, int frame) { return frame == 46; };
+    const Played played = play(challenge, expected, 0, shoot);
+    EXPECT_EQ(played.rounds, 20);
+    EXPECT_EQ(played.total, 2539);
+    EXPECT_EQ(challenge.getLevelsPassed(), 20);
+    EXPECT_EQ(challenge.getTotalScore(), 2539);
+}
+
+TEST_F(ChallengeModeTest, FailingTheLastLevelKeepsTheOtherNineteen) {
+    ChallengeMode challenge;
+    std::vector<Message> expected = passedLevels(1, 19);
+    expected.push_back({LEVELS[19].objective, 20});
+    // Three targets at full size give a point each, which are not added.
+    expected.push_back({"Failed!\n-\nScore: 3\nAccuracy: 100%\nSpeed: 0%", 0});
+    expected.push_back({"Total score:\n2188", 0}); // 26 x 71, bonuses 0 + 2 + ... + 36
+    const auto shoot = [](int level, int frame) { return frame == (level < 20 ? 46 : 160); };
+    const Played played = play(challenge, expected, 0, shoot);
+    EXPECT_EQ(played.rounds, 20);
+    EXPECT_EQ(played.total, 2188);
+    EXPECT_EQ(challenge.getLevelsPassed(), 19);
+    EXPECT_EQ(challenge.getTotalScore(), 2188) << "no 100 for a challenge not completed";
+}
+
+TEST_F(ChallengeModeTest, LeavingTheFirstLevelFailsIt) {
+    IN_A_PROCESS_OF_ITS_OWN(); // the joystick is opened once per process
+    fake::setJoysticks({"Pad"});
+    ChallengeMode challenge;
+    const std::vector<Message> expected{{LEVELS[0].objective, 1},
+                                        {"Failed!\n-\nScore: 0\nAccuracy: 0%\nSpeed: 0%", 0}};
+    const auto leaveAt40 = [](int, int frame) {
+        fake::holdButton(6, frame == 40);
+        return false; // never shoots
+    };
+    const Played played = play(challenge, expected, 0, leaveAt40);
+    EXPECT_EQ(played.rounds, 1);
+    EXPECT_EQ(played.total, 0);
+    EXPECT_EQ(challenge.getLevelsPassed(), 0);
+    EXPECT_EQ(challenge.getTotalScore(), 0);
+}
